An entry of the picture's legend identifies an element only by its atomic number and its symbol, such as "74 W". Someone who does not know the symbols by heart has to look them up elsewhere, and a screen reader has nothing better to read out. Each legend entry that stands for an element should carry the element's full English name, so that an SVG viewer can show it as a tooltip over the disc or the label. The visible legend must look exactly as it does now. Numbers that belong to no element, and the closing "and N more" entry, stay as they are.

The visible text of an entry comes from the leading integer and, when `element` finds one, the symbol of that element. Leading integer 74 therefore gives "74 W", and 8 gives "8 O". That is compact and right for a chemist, but it is all the legend says about the element. The symbols least likely to be guessed, such as W, Sb or Hg, are exactly those for which a reader would want the name.

The obvious alternative is to put the name into the label itself. I don't want that, because the entries flow in rows and `x` advances by a width that goes with the label. A label like "104 Rf Rutherfordium" would take far more room, make rows wrap earlier and change the height of the legend, which the caller uses to place what follows. SVG already has a means for this: a `<title>` child, which viewers commonly show as a tooltip and assistive software can read. It draws nothing, so no coordinate has to move.

The next question is which element the title belongs to. An entry is two shapes, a `<circle>` and a `<text>`, and the reader may point at either. A title in each would duplicate the name and would mean opening up the self-closing circle. Wrapping both in one `<g>` whose first child is the title covers the disc and the label with a single name. The group has no attributes, so it changes neither the fill, the font nor the position of what it contains, and the circle and text markup inside it stays as it is.

The names need a source. `Element` holds a symbol, a colour and a covalent radius, but no name. A name field there would be the more general home, but it would widen a structure that exists for drawing, for the sake of one consumer. The name is purely legend text, so I keep a table beside the legend's other constants, indexed by atomic number minus one. If another part of the picture ever wants names, the table can move then.

A table of 118 strings is easy to get wrong by one. I lay it out five to a row, so that row starts fall on 1, 6, 11 and so on and can be compared with a periodic table at a glance. A `static_assert` against `element_count` makes a forgotten or surplus name a compile error. It cannot catch two swapped names, so that part rests on review and on a few spot checks. For the spellings I follow IUPAC: Aluminium, Caesium and Sulfur.

The lookup can work from the style that the entry already receives. `style_of` sets `number` to the atomic number, or to 0 when the leading integer is no element, so 0, -1 and 119 all arrive as 0. The lookup returns an empty view outside 1 to `element_count`, and an empty name means no group is written at all. The "and N more" entry passes no style, so it has no name either. The calls that write the entries therefore need no extra argument.

Two inputs show the difference. For leading integer 8, the entry today is a circle line followed by a text line reading "8 O". With the change, the same two lines stand between `<g><title>Oxygen</title>` and `</g>`, each on its own line. For leading integer 0, the entry is a grey disc labelled "0" today, and it stays byte for byte the same, because its name is empty.

The opening and closing tags depend on the same `name`, which is computed once per entry and does not change in between, so the groups always balance. The names consist of ASCII letters only, so nothing needs XML escaping. The opening tag is written after the row break has been decided, and neither tag touches `x` or `y`. The output grows by a few dozen bytes per named entry, which is negligible next to the atoms. If a picture's total size is checked somewhere, that check probably won't notice, but it is worth confirming.

A test should pin the ends of the table and one value in the middle: 1 gives Hydrogen, 74 gives Tungsten and 118 gives Oganesson, each next to its symbol in the label. It should also check that 0, a negative number and 119 produce no `<title>`, that the "and N more" entry has none, and that the number of `<g>` tags equals the number of `</g>` tags. Finally, the y that `write_legend` returns should be the same as before for a legend long enough to wrap.

@@ -4,7 +4,10 @@
 #include "picture/style.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace picture {
 
@@ -21,12 +24,50 @@
 constexpr double label_indent = 22;              // the disc and the space after it
 constexpr double entry_gap = 16;
 
+// The elements' names by atomic number, from 1, five to a row (IUPAC's
+// spelling). Plain ASCII letters: written into the SVG without escaping.
+constexpr std::string_view legend_names[] = {
+    "Hydrogen", "Helium", "Lithium", "Beryllium", "Boron",
+    "Carbon", "Nitrogen", "Oxygen", "Fluorine", "Neon",
+    "Sodium", "Magnesium", "Aluminium", "Silicon", "Phosphorus",
+    "Sulfur", "Chlorine", "Argon", "Potassium", "Calcium",
+    "Scandium", "Titanium", "Vanadium", "Chromium", "Manganese",
+    "Iron", "Cobalt", "Nickel", "Copper", "Zinc",
+    "Gallium", "Germanium", "Arsenic", "Selenium", "Bromine",
+    "Krypton", "Rubidium", "Strontium", "Yttrium", "Zirconium",
+    "Niobium", "Molybdenum", "Technetium", "Ruthenium", "Rhodium",
+    "Palladium", "Silver", "Cadmium", "Indium", "Tin",
+    "Antimony", "Tellurium", "Iodine", "Xenon", "Caesium",
+    "Barium", "Lanthanum", "Cerium", "Praseodymium", "Neodymium",
+    "Promethium", "Samarium", "Europium", "Gadolinium", "Terbium",
+    "Dysprosium", "Holmium", "Erbium", "Thulium", "Ytterbium",
+    "Lutetium", "Hafnium", "Tantalum", "Tungsten", "Rhenium",
+    "Osmium", "Iridium", "Platinum", "Gold", "Mercury",
+    "Thallium", "Lead", "Bismuth", "Polonium", "Astatine",
+    "Radon", "Francium", "Radium", "Actinium", "Thorium",
+    "Protactinium", "Uranium", "Neptunium", "Plutonium", "Americium",
+    "Curium", "Berkelium", "Californium", "Einsteinium", "Fermium",
+    "Mendelevium", "Nobelium", "Lawrencium", "Rutherfordium", "Dubnium",
+    "Seaborgium", "Bohrium", "Hassium", "Meitnerium", "Darmstadtium",
+    "Roentgenium", "Copernicium", "Nihonium", "Flerovium", "Moscovium",
+    "Livermorium", "Tennessine", "Oganesson",
+};
+static_assert(std::size(legend_names) == static_cast<std::size_t>(element_count));
+
 std::string legend_label(std::int32_t leading)
 {
     std::string label = std::to_string(leading);
     if (const Element* e = element(leading))
         label = label + ' ' + e->symbol;
     return label;
+}
+
+// The name of the element with this atomic number; empty where there is none.
+std::string_view legend_name(std::int32_t number)
+{
+    if (number < 1 || number > element_count)
+        return {};
+    return legend_names[number - 1];
 }
 
 }  // namespace
@@ -56,6 +97,10 @@
             x = margin;
             y += row_height;
         }
+        // A group's title is its tooltip, over the disc and the label alike.
+        const std::string_view name = style ? legend_name(style->number) : std::string_view{};
+        if (!name.empty())
+            svg << "<g><title>" << name << "</title>\n";
         if (style) {
             svg << "<circle cx=\"";
             svg.number(x + disc_centre) << "\" cy=\"";
@@ -69,6 +114,8 @@
         svg.number(x + indent) << "\" y=\"";
         svg.number(y + text_size) << "\" font-size=\"";
         svg.number(text_size) << "\" fill=\"" << look::legend_fill << "\">" << text << "</text>\n";
+        if (!name.empty())
+            svg << "</g>\n";
         x += width;
     };
     for (std::int32_t leading : legend.shown) {
